In the entrepreneur's person facade, each of the seven text fields has a hand-written getter, a hand-written setter and a hand-written table entry. Its name is therefore repeated many times. Every field has the same signatures, so a getter, setter or key copied from the wrong field still compiles and quietly puts one value under another's tag. Please rewrite this part so that naming a field once gives its accessor pair, and naming it once more gives its table entry, with the parts always matching. The accessors, the tags and their order must stay as they are.

The accessors I want to rewrite are pure forwarding. For first name, middle name, last name, location, INN, e-mail and phone there is a getter that returns the result of the same-named getter on `bman`, and a setter that hands its argument to the same-named setter on `bman`. Nothing in these fourteen functions differs except the field name. There is no trimming, no check and no conversion in any of them.

The same seven names come back in the `fields` table, where each entry holds a pointer to a key member, a pointer to a getter and a pointer to a setter. Taking accessors and table together, one field is spelled out seven times. `FirstName`, for instance, stands twice in its getter, twice in its setter and three times in its entry. Changing or adding a field by copying a neighbour means replacing all of those by hand.

The real weakness is that the compiler does not help with a slip. All the getters share one signature and so do all the setters, and the keys are all `QString` members of `People`. A getter named `getEmail` that returns `bman.getPhone(value)` is therefore valid code. So is a table entry that combines `keyEmail` and `getEmail` with `setPhone`. I checked the present definitions and entries against each other and they all match, so this is a maintenance hazard and not a wrong result today.

It is worth removing because such a mistake would be hard to notice. The opening comment says that the indexed `save` and `loadFromStorage` walk this one table. With the mixed entry I just described, saving would still write the e-mail under the e-mail tag, while loading would hand the e-mail text to the phone setter. The phone entry comes after the e-mail entry, so its own load would then overwrite the phone again, and the only visible trace would be an e-mail that is never restored.

My approach is to derive every part from the field name by token pasting. One macro, `FORWARD_FIELD`, takes a name and defines the getter and the setter, both calling the accessor of the same name on `bman`. A second macro, `FIELD_ENTRY`, takes a name and produces the key, getter and setter pointers of one table entry. Within one use of either macro the parts cannot belong to different fields, because there is only one name to paste.

I considered a template helper first, since macros are harder to step through in a debugger. It does not solve the problem. The accessors override virtual functions of `People`, so each must exist as a member function under its own name, and a template cannot generate those names. A helper called from fourteen hand-written bodies would leave the names repeated just as often as now.

I also considered one master list of fields that generates both the accessors and the table. That would save the second mention of each name, but it needs a macro that takes another macro as its argument, and both the definitions and the table would disappear behind a single line. I prefer to keep one line per field where its accessors are defined today and one line per field in the table. The table then remains the place that decides the order, as its comment already says.

The cost of this choice is that a few mistakes remain possible. Listing `Email` twice in the table and leaving out `Phone` would still compile, and a reviewer has to catch that. With seven short entries, each on its own line, it is easy to see, whereas a wrong setter inside a wrapped entry is not. A misspelt name is rejected at once, because neither `bman` nor the class has a member by that name.

Taking INN as an example, suppose the record holds "7701". Under the present code, `getINN(value)` returns `bman.getINN(value)`, so the caller gets "7701". `FORWARD_FIELD(INN)` expands to a `getINN` with the same signature and the same single call, so the caller again gets "7701". Calling `setINN` with "7702" passes that text unchanged to `bman.setINN` both before and after.

For the table, `FIELD_ENTRY(Email)` expands to `&AppraisalPeople::keyEmail`, `&AppraisalPeople::getEmail` and `&AppraisalPeople::setEmail`, which are the three pointers in the e-mail entry now. I keep the entries in their present sequence: first name, middle name, last name, location, INN, e-mail, phone. The declared length of seven stays as well, so the definition still agrees with the class declaration and the evaluation file keeps its tag order.

`getIdentDocument` stays written out by hand. It returns a `PeopleIdentDocument&` rather than filling a string, it has no matching setter, and its comment explains that it deliberately has no table entry. Squeezing it into the same macro would need a special case for a single function. The macro comment therefore speaks of text fields, so that nobody expects the document to be covered.

There are some details in the macros themselves to get right. The generated definitions end in a closing brace, so `FORWARD_FIELD` is used without a semicolon, which avoids stray empty declarations. `FIELD_ENTRY` leaves out the trailing comma, so the entries in the table still read like ordinary initializers. The parameter appears only next to `##`, which means the argument is pasted as written and is not macro-expanded first. No new include is needed, and the class declaration already provides every name that the expansions produce.

Callers should notice nothing in the accessors, because their names, signatures and results stay the same. One small thing does move. The `save` overload without an index throws a `TorvaException` carrying `__LINE__`, and the macros stand above it, so the reported line number grows. That number is meant to point at the throw site and will still do so, but a test that pins a literal line number would have to be updated.

The opening comment should mention the two macros, since someone searching for the definition of `getPhone` will now find `FORWARD_FIELD(Phone)` instead. For tests, the useful case is one that sets seven different values through the facade and reads each back from both the facade and the entrepreneur record. A second one should save with an index and load into a fresh record, again with seven distinct values, and compare every field. Distinct values matter here, because equal ones would hide exactly the kind of mix-up this rewrite guards against.

@@ -2,7 +2,9 @@
  * Adapts an entrepreneur record to the People interface: every name, contact and document accessor
  * forwards to the AppraisalBusinessman reference, so reading or editing this facade reads or edits
  * that record. The indexed save and loadFromStorage walk one static table of key, getter and
- * setter entries, so both directions cover the same seven tags in the same order.
+ * setter entries, so both directions cover the same seven tags in the same order. FORWARD_FIELD
+ * defines the accessor pair of a text field, and FIELD_ENTRY its table entry, from the field's
+ * name alone.
  */
 #include "appraisalpeople.h"
 
@@ -12,6 +14,22 @@
 #include "base/torvaexception.h"
 
 #include <QIODevice>
+
+// Defines the getter and the setter of one text field, both forwarding to the accessor of the same
+// name in the entrepreneur record. Used without a semicolon.
+#define FORWARD_FIELD(Name) \
+    QString& AppraisalPeople::get##Name(QString& value) const \
+    { \
+        return bman.get##Name(value); \
+    } \
+    void AppraisalPeople::set##Name(const QString& value) \
+    { \
+        bman.set##Name(value); \
+    }
+
+// One entry of the fields table: the key, the getter and the setter of the same text field.
+#define FIELD_ENTRY(Name) \
+    { &AppraisalPeople::key##Name, &AppraisalPeople::get##Name, &AppraisalPeople::set##Name }
 
 // Only a reference is kept, so the entrepreneur must outlive this object.
 AppraisalPeople::AppraisalPeople(AppraisalBusinessman& bman)
@@ -28,45 +46,13 @@
     throw TorvaException(QStringLiteral(__FILE__), __LINE__);
 }
 
-QString& AppraisalPeople::getFirstName(QString& value) const
-{
-    return bman.getFirstName(value);
-}
+FORWARD_FIELD(FirstName)
 
-void AppraisalPeople::setFirstName(const QString& value)
-{
-    bman.setFirstName(value);
-}
+FORWARD_FIELD(MiddleName)
 
-QString& AppraisalPeople::getMiddleName(QString& value) const
-{
-    return bman.getMiddleName(value);
-}
+FORWARD_FIELD(LastName)
 
-void AppraisalPeople::setMiddleName(const QString& value)
-{
-    bman.setMiddleName(value);
-}
-
-QString& AppraisalPeople::getLastName(QString& value) const
-{
-    return bman.getLastName(value);
-}
-
-void AppraisalPeople::setLastName(const QString& value)
-{
-    bman.setLastName(value);
-}
-
-QString& AppraisalPeople::getLocation(QString& value) const
-{
-    return bman.getLocation(value);
-}
-
-void AppraisalPeople::setLocation(const QString& value)
-{
-    bman.setLocation(value);
-}
+FORWARD_FIELD(Location)
 
 // Hands out the entrepreneur's own document object; it has no entry in fields, so the indexed save
 // and load leave it out.
@@ -75,48 +61,22 @@
     return bman.getIdentDocument();
 }
 
-QString& AppraisalPeople::getINN(QString& value) const
-{
-    return bman.getINN(value);
-}
+FORWARD_FIELD(INN)
 
-void AppraisalPeople::setINN(const QString& value)
-{
-    bman.setINN(value);
-}
+FORWARD_FIELD(Email)
 
-QString& AppraisalPeople::getEmail(QString& value) const
-{
-    return bman.getEmail(value);
-}
-
-void AppraisalPeople::setEmail(const QString& value)
-{
-    bman.setEmail(value);
-}
-
-QString& AppraisalPeople::getPhone(QString& value) const
-{
-    return bman.getPhone(value);
-}
-
-void AppraisalPeople::setPhone(const QString& value)
-{
-    bman.setPhone(value);
-}
+FORWARD_FIELD(Phone)
 
 // Each key points at a People member holding a tag's base name; reordering the entries reorders
 // the written lines.
 const AppraisalPeople::Field AppraisalPeople::fields[7] = {
-    { &AppraisalPeople::keyFirstName, &AppraisalPeople::getFirstName,
-        &AppraisalPeople::setFirstName },
-    { &AppraisalPeople::keyMiddleName, &AppraisalPeople::getMiddleName,
-        &AppraisalPeople::setMiddleName },
-    { &AppraisalPeople::keyLastName, &AppraisalPeople::getLastName, &AppraisalPeople::setLastName },
-    { &AppraisalPeople::keyLocation, &AppraisalPeople::getLocation, &AppraisalPeople::setLocation },
-    { &AppraisalPeople::keyINN, &AppraisalPeople::getINN, &AppraisalPeople::setINN },
-    { &AppraisalPeople::keyEmail, &AppraisalPeople::getEmail, &AppraisalPeople::setEmail },
-    { &AppraisalPeople::keyPhone, &AppraisalPeople::getPhone, &AppraisalPeople::setPhone },
+    FIELD_ENTRY(FirstName),
+    FIELD_ENTRY(MiddleName),
+    FIELD_ENTRY(LastName),
+    FIELD_ENTRY(Location),
+    FIELD_ENTRY(INN),
+    FIELD_ENTRY(Email),
+    FIELD_ENTRY(Phone),
 };
 
 bool AppraisalPeople::save(int index, QIODevice& out)
